The demo dialog's scripted click test notices failed expectations, but it throws away everything else a script reports. A `print` goes nowhere, and a `screenshot` is answered with success without anyone looking at the picture, so either could deliver wrong results and this sink would still accept them. The scripted demo tests should check that printed values arrive with their names, in script order, and as they stand at that point of the script. They should also check that scripted screenshots have the window's size and show the checkbox changing where the dialog places it.

A script can report three things to its sink: a failed expectation, a printed value and a screenshot. `collecting_sink` keeps only the first. Its `print` has an empty body, and its `write_image` returns true without looking at any argument. The comment above the struct says so openly, so this is a deliberate gap, but it leaves two of the three results unchecked for the demo dialog.

The consequence is easy to state with the present script. If it contained `print clicks:Apply` after the first click, the host would hand the sink the name `clicks:Apply` and the value `1`, and both would vanish. The host could pass `0`, an empty text or the wrong name, and the sink would take it in the same way. The same goes for a screenshot: a picture with no bytes at all gets the same true as a correct one.

The sink is the right place to solve this. The host already delivers each result there, and the interface passes everything a test needs: name and value for a print, and width, height and RGBA bytes for an image. I could instead write the images to files and read them back, but that would bring PNG decoding into a test that only wants pixels. Keeping the bytes in memory is simpler and leaves no files behind.

So the sink gets two more lists beside `failures`: `prints`, holding pairs of name and value, and `pictures`, holding the size and bytes of each image. `fail` keeps its format, and `write_image` still reports success without writing a file. I leave the path argument unused, because the order of the pictures already identifies them and I don't want to pin down how the host treats a file name.

Threading deserves a thought, because the sink is filled on the dialog's own thread. `run_dialog` runs the dialog on a new thread and waits for it, so by the time it returns nobody writes to the lists any more. The tests read them only after that call, so no mutex is needed. I say this in the struct's comment, since someone who reuses the sink with a run in the background would have to know it.

For printed values I extend the existing click script instead of writing another one. It already brings the Apply button to 1 click and then to 2, which is just what makes a print interesting. I print `clicks:Apply` after each of the two clicks and the checkbox's value at the end. The list must then be `clicks:Apply` with `1`, `clicks:Apply` with `2`, and `checkbox:Show grid` with `false`, in that order.

Printing the same name twice is the point of that choice. A host that answered all prints when the script is over would give `2` both times, and a single print at the end could not tell the difference. The checkbox's print also covers a quoted name with a blank in it, which must arrive as one word without its quotes. Prints take no loop pass, so they don't shift the clicks around them.

Screenshots get a test of their own, with one picture before and one after a click on the checkbox. The pointer moves onto the checkbox before the first picture. Without that move, the second picture could differ merely because the widget is drawn as hovered, and the test would pass even if the check mark never changed. With the pointer there both times, the change of the check mark is what remains to be seen. The script also expects `true` before the click and `false` after it, so the pictures are tied to known states.

Each picture must be 1024 by 576, the size the demo dialog asks for and also the default of the run options. At four bytes per pixel that is 2359296 bytes. I assert the byte count instead of merely expecting it, because the comparison that follows indexes into the buffers and would read past the end of a short one. The number of pictures is asserted for the same reason.

Comparing the whole pictures would only show that something changed somewhere. The interface promises rows from the top, and I can use that: the change has to appear near the checkbox's own anchor. I compare a band from 20 rows above the anchor up to, but not including, 20 rows below it. For an anchor at y 300 that is rows 280 to 319, or bytes 1146880 up to 1310720. A picture stored upside down would most likely show the change in other rows and fail.

The band has to stay inside the picture. For an anchor at y 10 the start would be row -10, so `std::max` holds it at 0 and the band is rows 0 to 29; `std::min` does the same at row 576. I chose 20 rows because a checkbox is probably about that high or a little more, so its mark should fall inside the band even if the anchor is not its exact centre. That depends on how the demo draws it, and is worth checking if the theme ever grows much larger widgets.

I don't compare against a stored reference image, since fonts and the software renderer could change single pixels without anything being wrong. The existing checks on clicks and on the last press and release stay as they are, and the click script additionally expects an empty picture list because it asks for no screenshot. The includes for `std::pair`, `std::vector`, `std::string` and the byte type become explicit, since the file now leans on them more, and the comment at the top names the new coverage.

@@ -1,13 +1,18 @@
 // The whole path from a click to the GUI: a scripted click on a demo button and the same click
 // sent through the X server with XTest both fire the button (ImGui::Button returns true) and
-// reach the dialog's mouse_down/mouse_up at that pixel. And the screenshot script's picture.
+// reach the dialog's mouse_down/mouse_up at that pixel. What a script prints and the screenshots
+// it takes reach its sink. And the screenshot script's picture.
 #include "tests/gl/dialog/dialog_test_support.h"
 
 #include <X11/extensions/XTest.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gl/dialog.h"
 #include "tests/support/test_support.h"
@@ -19,15 +24,26 @@
 
 namespace {
 
-// Keeps only the script's failures, each as "line: message"; printed values are dropped and
-// write_image reports success without writing, so the test only checks that no expectation failed.
+// Keeps what a script reports, in script order: failures, each as "line: message", printed values
+// with their names, and screenshots, which are kept in memory and not written. It is filled on the
+// dialog thread, which run_dialog waits for, so a test reads it once run_dialog has returned.
 struct collecting_sink final : script_sink {
+    struct picture {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> rgba;
+    };
     std::vector<std::string> failures;
-    void print(const std::string&, const std::string&) override {}
+    std::vector<std::pair<std::string, std::string>> prints;
+    std::vector<picture> pictures;
+    void print(const std::string& name, const std::string& value) override { prints.emplace_back(name, value); }
     void fail(int line, const std::string& message) override {
         failures.push_back(std::to_string(line) + ": " + message);
     }
-    bool write_image(const std::string&, int, int, const std::vector<std::uint8_t>&) override { return true; }
+    bool write_image(const std::string&, int width, int height, const std::vector<std::uint8_t>& rgba) override {
+        pictures.push_back({width, height, rgba});
+        return true;
+    }
 };
 
 } // namespace
@@ -42,10 +58,13 @@
         "click @button:Apply\n"
         "expect clicks:Apply 1\n"
         "expect clicks:Reset 0\n"
+        "print clicks:Apply\n"
         "click @button:Apply\n"
         "expect clicks:Apply 2\n"
+        "print clicks:Apply\n"
         "click \"@checkbox:Show grid\"\n"
-        "expect \"checkbox:Show grid\" false\n");
+        "expect \"checkbox:Show grid\" false\n"
+        "print \"checkbox:Show grid\"\n");
     ASSERT_EQ(script.error, "");
     collecting_sink sink;
     dialog_run_options o;
@@ -55,6 +74,11 @@
     o.max_frames = 200;
     ASSERT_TRUE(run_dialog(d, 0, o));
     EXPECT_EQ(sink.failures, std::vector<std::string>{});
+    // A print is answered where it stands in the script, so the same name gives 1 and then 2.
+    const std::vector<std::pair<std::string, std::string>> printed = {
+        {"clicks:Apply", "1"}, {"clicks:Apply", "2"}, {"checkbox:Show grid", "false"}};
+    EXPECT_EQ(sink.prints, printed);
+    EXPECT_TRUE(sink.pictures.empty());
     const auto apply = d->locate("button:Apply");
     ASSERT_TRUE(apply.has_value());
     // The last click was the checkbox's; the Apply clicks reached mouse_down/up at the button.
@@ -66,6 +90,44 @@
     const std::string at = std::to_string(grid->first) + "," + std::to_string(grid->second) + ",0";
     EXPECT_EQ(*d->query("last_down"), at);
     EXPECT_EQ(*d->query("last_up"), at);
+}
+
+TEST(DemoDialog, ScriptedScreenshotsShowTheCheckboxChange) {
+    HUEVANE_NEED_DISPLAY();
+    auto d = std::make_shared<demo_dialog>();
+    // The pointer is on the checkbox in both pictures, so they do not differ merely because the
+    // widget is drawn as hovered in one of them.
+    const auto script = parse_input_script(
+        "wait 2\n"
+        "move \"@checkbox:Show grid\"\n"
+        "expect \"checkbox:Show grid\" true\n"
+        "screenshot before.png\n"
+        "click \"@checkbox:Show grid\"\n"
+        "expect \"checkbox:Show grid\" false\n"
+        "screenshot after.png\n");
+    ASSERT_EQ(script.error, "");
+    collecting_sink sink;
+    dialog_run_options o;
+    o.script = &script.commands;
+    o.sink = &sink;
+    o.max_frames = 200;
+    ASSERT_TRUE(run_dialog(d, 0, o));
+    EXPECT_EQ(sink.failures, std::vector<std::string>{});
+    ASSERT_EQ(sink.pictures.size(), 2u);
+    for (const auto& p : sink.pictures) {
+        EXPECT_EQ(p.width, 1024);
+        EXPECT_EQ(p.height, 576);
+        // Asserted, since the comparison below indexes into the bytes.
+        ASSERT_EQ(p.rgba.size(), 1024u * 576u * 4u);
+    }
+    const auto grid = d->locate("checkbox:Show grid");
+    ASSERT_TRUE(grid.has_value());
+    // Rows come from the top, so the change shows in the rows around the checkbox's anchor.
+    const int band_begin = std::max(grid->second - 20, 0) * 1024 * 4;
+    const int band_end = std::min(grid->second + 20, 576) * 1024 * 4;
+    const auto& before = sink.pictures[0].rgba;
+    const auto& after = sink.pictures[1].rgba;
+    EXPECT_FALSE(std::equal(before.begin() + band_begin, before.begin() + band_end, after.begin() + band_begin));
 }
 
 TEST(DemoDialog, ClickThroughTheXServerFiresTheButton) {
